The motion subscription is careless when a renewal or a pull goes wrong. Any successful reply to a renewal counts as the full term we asked for, even if the camera granted less or the reply is not a renewal at all, so the subscription can run out unnoticed. When a pull or renewal times out, or its reply is too large or unreadable, we drop the subscription without telling the camera, which may keep it until its term ends. Renewals should follow what the camera granted where its clock is known, and subscriptions abandoned this way should be ended.

The two problems both come from ignoring what the camera's answer says, or what a failure implies. In `Renew`, the callback checks only the generation and `result.ok()` and then sets `renewAt_` to four fifths of `timing_.term`. It never looks at `result.body`. In `Pull` and `Renew`, each failure goes straight to `Failed`, and the camera is not told that its subscription is no longer wanted.

The renewal case is inconsistent with the subscribe case. When the subscription is created, the code compares the camera's two time stamps and shortens `granted` if the camera gave less than was asked. A camera that limits the term at creation will probably limit it at renewal too, yet from the first renewal on the code assumes the full term. `EventReplies.h` already declares `ParseRenew`, which returns the new termination time, or an empty optional when the camera sends none.

Take the default term of 600 seconds and a camera that grants 60 seconds at each renewal. Today `renewAt_` lies 480 seconds ahead, so the subscription ends at the camera about 420 seconds before the next renewal is due. A later pull then presumably fails, motion in progress is reported as ended, and a new subscription has to be made. With the new lines the granted term is 60 seconds, and `renewAt_` lies 48 seconds ahead, inside the term.

`ParseRenew` returns only the end of the term, without the camera's current time, so I need the camera's clock to turn that end into a duration. `OnvifClient` already keeps one and exposes it through `clock()`. `CameraNow` applies the learnt offset, which matters for a camera that is hours off. Comparing the termination time with this computer's own time would be wrong for such a camera. If `NeedsRefresh()` is true, the offset is unknown or stale, and I keep the asked term as today. This is probably the case for a camera used without a user name, because the time is asked for signed requests.

Another source for the remaining term would be the stamps in the next pull's answer. I decide against it because the camera may hold that pull for up to `timing_.pullWait`, so the information could arrive after a short term has already ended. The renewal's own answer is available immediately and is where the camera states its decision.

A termination time that is not later than the camera's present time needs a rule of its own. It contradicts a renewal that has just succeeded, so either the camera's stamp or our offset is wrong. Taking it literally would mean renewing again almost at once, after every renewal. I treat it like a missing stamp and use the asked term, which is the present behaviour. A time far in the future is capped at the asked term.

I move the limiting itself into `GrantedTerm`, so that creation and renewal share it. It gives at least `kShortestTerm`, which is 2 seconds, and at most the asked term. For an asked term of 2 seconds or more this equals the present `std::clamp`. For a shorter one, `std::clamp` would get a lower bound above its upper bound, which is undefined, while the new expression simply returns the asked term. I also round the camera's time down to whole seconds before subtracting. The subtraction then stays in seconds, and a termination time thousands of years ahead cannot overflow a finer clock duration.

A renewal answer that `ParseRenew` cannot read must become a failure. At present a successful HTTP answer with some unrelated page in its body moves `renewAt_` forward by 480 seconds, although nothing shows that the camera renewed anything. With the change it goes to `Failed` under the step name "renew", with the text from `DescribeFailure`, so `LastFailure()` explains it in the same form as the other failures. An answer that merely lacks a termination time is still accepted.

The second problem is the subscription left behind. Suppose every pull brings an answer that `ParsePullMessages` rejects. The object subscribes again after 1 second, then after 2, 4 and so on up to 60 seconds, and each abandoned subscription stays at the camera until its own term ends. With a term of 600 seconds more than ten can pile up. Cameras commonly allow only a few, so the next subscribe request may be refused because of our own leftovers. With the new lines the camera is asked to end each of them before `Failed` runs.

I do not send the unsubscribe request for every failure. After a time-out, an oversized answer or an unreadable one, the camera may well still hold the subscription. A fault on a pull most likely means that the camera no longer knows it, and an unreachable camera would not receive the request anyway. The two `MayStillHold` overloads express this for `CallResult` and `ReplyFailure`. A renewal refused with a fault stays as it is: what remains there is at most the last part of the old term.

The unsubscribe request has to go out before `Failed`, because `Failed` forgets the address. Putting it inside `Failed` is tempting, but that function receives only the step and a text, so it cannot tell the kinds of failure apart. `EndAtCamera` therefore takes the client and the address, and `Stop` uses it too, since it already sends the same request and ignores the result. The request is asynchronous, so it does not delay the retry, and its own failure changes nothing here. If a subscribe answer itself is unreadable, there is no address to end, so that path stays unchanged.

Tests should pin down three things. A renewal answered with a shorter term must lead to another renewal before that term ends, and one without a termination time must keep the asked term. A renewal answered with something else must leave the state at `kWaitingToRetry` with a `LastFailure()` that starts with "renew". A pull with an unreadable answer must produce one unsubscribe request to the old address, while a pull answered by a fault must produce none. The timed cases need a short `term`, with the 2 second minimum in mind.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "onvif/EventRequests.h"
 
@@ -11,6 +13,43 @@
 constexpr size_t kMaxSources = 32;
 // A pull's answer may take the wait and a little longer to come back.
 constexpr std::chrono::seconds kPullMargin{10};
+// No granted term counts as shorter than this, so that a camera with odd
+// time stamps is not asked for renewals without a pause.
+constexpr std::chrono::seconds kShortestTerm{2};
+
+// The term to reckon with when `asked` was asked for and the camera's
+// stamps leave `left`.
+std::chrono::seconds GrantedTerm(std::chrono::seconds asked, std::chrono::seconds left) {
+  return std::min(asked, std::max(kShortestTerm, left));
+}
+
+// The term a renewal granted, from its end on the camera's clock.  Without
+// an end, with the camera's clock unknown, or with an end already past (which
+// a renewal just made cannot have), it is the term asked for.
+std::chrono::seconds RenewedTerm(std::chrono::seconds asked, const std::optional<std::chrono::sys_seconds>& end,
+                                 const CameraClock& clock) {
+  if (!end || clock.NeedsRefresh()) return asked;
+  const auto cameraNow =
+      std::chrono::floor<std::chrono::seconds>(clock.CameraNow(std::chrono::system_clock::now()));
+  if (*end <= cameraNow) return asked;
+  return GrantedTerm(asked, *end - cameraNow);
+}
+
+// Whether the camera may still hold the subscription after a failed call.
+// After a fault it most likely no longer knows it, and a camera out of reach
+// cannot be told.
+bool MayStillHold(const CallResult& result) {
+  return result.error == CallError::kTimedOut || result.error == CallError::kTooLarge ||
+         result.error == CallError::kBadAnswer;
+}
+
+// The same for an answer that arrived but could not be used.
+bool MayStillHold(const ReplyFailure& failure) { return failure.error != ReplyError::kFault; }
+
+// Tells the camera that a subscription is over, without waiting for it.
+void EndAtCamera(OnvifClient& client, const std::string& address) {
+  if (!address.empty()) client.Call(UnsubscribeRequest(address), [](CallResult) {});
+}
 }  // namespace
 
 MotionSubscription::MotionSubscription(std::string deviceUrl, Credentials credentials, ServiceAddresses services,
@@ -36,7 +75,7 @@
 void MotionSubscription::Stop() {
   ++generation_;
   retryTimer_->stop();
-  if (!address_.empty()) client_->Call(UnsubscribeRequest(address_), [](CallResult) {});
+  EndAtCamera(*client_, address_);
   address_.clear();
   state_ = SubscriptionState::kStopped;
 }
@@ -55,9 +94,7 @@
     // four fifths of it by this computer's steady clock.
     auto granted = std::chrono::duration_cast<std::chrono::seconds>(timing_.term);
     if (made.value.currentTime && made.value.terminationTime)
-      granted = std::clamp(std::chrono::duration_cast<std::chrono::seconds>(*made.value.terminationTime -
-                                                                            *made.value.currentTime),
-                           std::chrono::seconds(2), granted);
+      granted = GrantedTerm(granted, *made.value.terminationTime - *made.value.currentTime);
     renewAt_ = std::chrono::steady_clock::now() + granted * 4 / 5;
     state_ = SubscriptionState::kRunning;
     Pull();
@@ -76,9 +113,15 @@
   const auto wait = std::clamp(untilRenewal, std::chrono::seconds(1), timing_.pullWait);
   client_->Call(PullMessagesRequest(address_, wait, 32), [this, generation](CallResult result) {
     if (generation != generation_) return;
-    if (!result.ok()) return Failed("pull", DescribeCall(result));
+    if (!result.ok()) {
+      if (MayStillHold(result)) EndAtCamera(*client_, address_);
+      return Failed("pull", DescribeCall(result));
+    }
     const Reply<PulledMessages> pulled = ParsePullMessages(result.body);
-    if (!pulled.ok()) return Failed("pull", DescribeFailure(pulled.failure));
+    if (!pulled.ok()) {
+      if (MayStillHold(pulled.failure)) EndAtCamera(*client_, address_);
+      return Failed("pull", DescribeFailure(pulled.failure));
+    }
     retry_ = timing_.firstRetry;
     lastFailure_.clear();
     Apply(pulled.value);
@@ -90,8 +133,18 @@
   const uint64_t generation = generation_;
   client_->Call(RenewRequest(address_, timing_.term), [this, generation](CallResult result) {
     if (generation != generation_) return;
-    if (!result.ok()) return Failed("renew", DescribeCall(result));
-    renewAt_ = std::chrono::steady_clock::now() + timing_.term * 4 / 5;
+    if (!result.ok()) {
+      if (MayStillHold(result)) EndAtCamera(*client_, address_);
+      return Failed("renew", DescribeCall(result));
+    }
+    const Reply<std::optional<std::chrono::sys_seconds>> renewed = ParseRenew(result.body);
+    if (!renewed.ok()) {
+      if (MayStillHold(renewed.failure)) EndAtCamera(*client_, address_);
+      return Failed("renew", DescribeFailure(renewed.failure));
+    }
+    // The camera may grant less than was asked, as at the subscription.
+    const auto granted = RenewedTerm(timing_.term, renewed.value, client_->clock());
+    renewAt_ = std::chrono::steady_clock::now() + granted * 4 / 5;
     Pull();
   });
 }
